A CMIntf whose start fails because a pipe name is already taken still deletes whatever has that name when it ends. The names depend only on the process id, so a second interface in one process takes away the working interface's response pipe. Running finalize again later can do the same to a successor's pipes. An interface should remove only pipes that it created, and each at most once. Also, a start that fails after creating pipes should leave none of them in the file system. Today they stay until finalize if creating the event pipe or starting the event thread fails.

The response and event pipes are named from a fixed prefix plus the process id, so two CMIntf objects in one process always compute the same two names. The class is meant to be the one driver interface of the process. Its public header, however, asks callers to construct the first services object before a second thread constructs another, so a second interface is at least conceivable. A test or benchmark that builds interfaces one after another meets the same names too.

The fields m_szRspPipe and m_szEvtPipe serve two purposes today. They hold the path that is about to be tried, and finalize reads a non-empty field as an instruction to unlink that path. These meanings agree only when creation succeeded. When createPipe returns false, initialize returns MCS_PIPECREATE and leaves the field filled, although the node at that path was made by somebody else.

Take process id 4711 and a working interface A. Interface B writes /tmp/OrvMediaIntf-Rsp-p4711 into its field, mknod fails with EEXIST, and B returns MCS_PIPECREATE. When B is finalized, the field is not empty, so it unlinks A's response pipe. A's open descriptors survive that, but a driver that later has to open the pipe by name, probably after a restart, no longer finds it. With the new lines B empties its field before returning, and its finalize leaves A's pipe alone.

The second route to the same damage is finalize itself. It unlinks both paths but keeps the names, while the pointers just below are deliberately nulled so that a second run deletes nothing twice. The destructor calls finalize, so an explicit call followed by destruction runs it twice. If another interface has started in between, the second run unlinks the pipes of that successor. Emptying each field after its unlink gives the names the same protection that the pointers already have.

The third weakness is the uneven clean-up of a failed start. If opening either pipe fails, initialize unlinks what it has created and empties the names at once. If creating the event pipe fails, the response pipe stays in the file system, and if the event thread cannot be started, both pipes stay. The interface is of no use in either case, and it may live as long as the process, so the nodes remain without serving anybody.

As a second example, let a regular file occupy the event path. At present the response pipe is created and opened, MCS_PIPECREATE is returned, and the response pipe remains until finalize, which then also deletes the regular file. Afterwards the status is the same, but the response pipe is gone by the time initialize returns and the regular file is still there after finalize.

I therefore give the fields a single meaning once initialize has returned: a non-empty name is a pipe that this interface created and has not yet removed. removeOwnPipe does nothing for an empty field, and otherwise unlinks the path and empties the field. Finalize calls it for both names, which also makes the existing tests for a non-empty field unnecessary there.

For the failed start I prefer a small scope object to more hand-written clean-up. After the response pipe exists there are four ways to fail: opening it, creating the event pipe, opening the event pipe and starting the thread. Repeating the unlink calls at each of them is how two came to be missed. CPipeOfStart is constructed right after a successful createPipe and removes the pipe in its destructor unless keep was called.

The point at which keep is called matters. It comes after the branch for the failed thread, so a start that returns MCS_THREADFAILED still removes both pipes. On success the event thread may already be running at that moment, but keep only sets a flag inside a local object and never touches the name fields. The new thread therefore sees no write to them from this code.

I considered building each name in a local buffer and copying it to the field only after creation. That would alter the error lines, because createPipe and openPipe always print m_szRspPipe, whichever pipe failed, and log scanners match on that. With a local buffer a failed response pipe would be reported with an empty name. In the order I choose, createPipe has written its line before the field is emptied, and the scope objects act only on return, so the texts keep the name.

Another option is to compare the node at the path with the open descriptor before unlinking. That would also notice a pipe that was deleted by hand and created again by somebody else. But finalize closes the response descriptor before it reaches the unlink calls, and a pipe that could not be opened has no descriptor at all. Its shutdown order would have to change for a much rarer situation, so I stay with ownership recorded at creation.

Descriptors are deliberately outside this change. A failed open of the event pipe already leaves the response descriptor open, and finalize closes it through closeDescriptor. The same now holds when creating the event pipe or starting the thread fails: only the nodes in the file system disappear early. Unlinking a FIFO does not disturb descriptors that are already open on it, so shutdown still finds usable ones.

One consequence is visible and intended. A pipe left behind by a dead process with the same id still makes the start fail with MCS_PIPECREATE, as now, but ending the failed interface no longer deletes that leftover. From the name alone the code cannot distinguish such a leftover from a pipe in use, and deleting one in use is the worse mistake. The comment in createPipe should say so, and the comment above the constructor should mention that a failed start leaves the names empty.

A test should start one interface, construct and destroy a second one, and check that both pipes of the first still exist. Another should finalize an interface, start a successor, finalize the first again, and look for the successor's pipes. A third should occupy the event path with a regular file and check that no response pipe remains after the failed start and that the file survives finalize. If thread creation can be made to fail in the test set-up, which still has to be checked, both paths should be absent after MCS_THREADFAILED.

@@ -37,6 +37,38 @@
     }
 }
 
+// Removes a pipe that this interface has created, and empties the field with its name. An empty
+// field stands for no pipe of this interface, so a second call does nothing.
+void removeOwnPipe(char (&szPath)[MI_PIPE_NAME_SIZE])
+{
+    if (szPath[0] == '\0')
+        return;
+    unlink(szPath);
+    szPath[0] = '\0';
+}
+
+// Holds a pipe that initialize has just created, and removes it again on every return that comes
+// before keep(). The descriptor is left alone: finalize closes it.
+class CPipeOfStart
+{
+public:
+    explicit CPipeOfStart(char (&szPath)[MI_PIPE_NAME_SIZE]) : m_szPath(szPath) {}
+    ~CPipeOfStart()
+    {
+        if (!m_bKept)
+            removeOwnPipe(m_szPath);
+    }
+    CPipeOfStart(const CPipeOfStart&) = delete;
+    CPipeOfStart& operator=(const CPipeOfStart&) = delete;
+
+    // The start has succeeded: from here on it is for finalize to remove the pipe.
+    void keep() { m_bKept = true; }
+
+private:
+    char (&m_szPath)[MI_PIPE_NAME_SIZE];
+    bool m_bKept = false;
+};
+
 // A thread that holds the main lock writes events for all active commands at a time, so their pipe
 // takes as many as the system allows.
 void enlargePipe(int nDescriptor)
@@ -52,7 +84,8 @@
 
 // Descriptors and the connect id start at -1, the values closeDescriptor, sendEvent and
 // admitCommand read as not open and not connected. The status initialize returns is discarded, so
-// a failed start shows only in fields still at these values.
+// a failed start shows only in fields still at these values and in the two pipe names, which it
+// leaves empty.
 CMIntf::CMIntf()
     : m_pCritSecCMIntf(nullptr), m_bEventThreadRunning(0), m_bEventThreadStop(0), m_szRspPipe(), m_szEvtPipe(),
       m_npipeReq(-1), m_npipeRsp(-1), m_npipeEvt(-1), m_nConnectID(-1), m_ullLastResponseTick(0), m_nNextFileID(1),
@@ -98,25 +131,26 @@
     // name that does not fit instead of overrunning the buffer.
     snprintf(m_szRspPipe, NAME_LIMIT, "%s%d", MI_RESPONSE_PIPE_PREFIX, nProcessID);
     if (!createPipe(m_szRspPipe, "(Error) CMIntf::initialize, can't create response pipe \"%s\" (%d)"))
+    {
+        // What has this name already is not ours, perhaps the pipe of another interface of this
+        // process: without the name finalize leaves it alone.
+        m_szRspPipe[0] = '\0';
         return MCS_PIPECREATE;
+    }
+    CPipeOfStart pipeRsp(m_szRspPipe);
     if (!openPipe(m_szRspPipe, "(Error) CMIntf::initialize, can't open response pipe \"%s\" (%d)", m_npipeRsp))
-    {
-        unlink(m_szRspPipe);
-        m_szRspPipe[0] = '\0';
         return MCS_PIPEOPEN;
-    }
 
     snprintf(m_szEvtPipe, NAME_LIMIT, "%s%d", MI_EVENT_PIPE_PREFIX, nProcessID);
     if (!createPipe(m_szEvtPipe, "(Error) CMIntf::initialize, can't create event pipe \"%s\" (%d)"))
+    {
+        // Not ours either; the response pipe is, and goes with pipeRsp.
+        m_szEvtPipe[0] = '\0';
         return MCS_PIPECREATE;
+    }
+    CPipeOfStart pipeEvt(m_szEvtPipe);
     if (!openPipe(m_szEvtPipe, "(Error) CMIntf::initialize, can't open event pipe \"%s\" (%d)", m_npipeEvt))
-    {
-        unlink(m_szRspPipe);
-        unlink(m_szEvtPipe);
-        m_szRspPipe[0] = '\0';
-        m_szEvtPipe[0] = '\0';
         return MCS_PIPEOPEN;
-    }
     enlargePipe(m_npipeEvt);
 
     // Raised before the thread is created and lowered again if creation fails, so finalize, which
@@ -129,6 +163,10 @@
                   static_cast<unsigned int>(MCS_THREADFAILED));
         return MCS_THREADFAILED;
     }
+    // Only now is the start complete. The event thread may be running already; keep() does not
+    // touch the names.
+    pipeRsp.keep();
+    pipeEvt.keep();
     return MCS_OK;
 }
 
@@ -136,8 +174,9 @@
 bool CMIntf::createPipe(const char* pszPath, const char* pszErrorFormat)
 {
     // mknod fails if anything already exists at the path, including a pipe left by an earlier
-    // process with the same id, and initialize then returns MCS_PIPECREATE. The 0666 mode is
-    // further reduced by the process umask.
+    // process with the same id, and initialize then returns MCS_PIPECREATE. What was there stays,
+    // also when this interface ends: a leftover looks the same as a pipe in use, so initialize
+    // forgets the name. The 0666 mode is further reduced by the process umask.
     if (mknod(pszPath, S_IFIFO | 0666, 0) == 0)
         return true;
     ZEL_TRACE(TRACE_INFO, LogLib_High, pszErrorFormat, m_szRspPipe, errno);
@@ -202,10 +241,11 @@
 
     closeDescriptor(m_npipeReq);
     closeDescriptor(m_npipeRsp);
-    if (m_szRspPipe[0])
-        unlink(m_szRspPipe);
-    if (m_szEvtPipe[0])
-        unlink(m_szEvtPipe);
+    // Both names are empty after a failed start and after an earlier finalize. They depend on the
+    // process id alone, so by then pipes of these names may belong to another interface of this
+    // process.
+    removeOwnPipe(m_szRspPipe);
+    removeOwnPipe(m_szEvtPipe);
 
     // std::exchange nulls each pointer before it is deleted, so running finalize a second time
     // deletes nothing twice.
